Rebuilding the cards is the expensive step of the plan lists, because the screen builds them all again for each list its presenter delivers. The tests compare ids and count requests, but a step that delivers the same list twice, or a failed refresh that rebuilds an unchanged screen, would still pass. Please have the tests hold the recurring task list to one delivered list for a fresh opening, a sort, a later refresh and a re-read after the form's event. A failed refresh should deliver no list and leave the cards on screen alone. The program's behaviour stays as it is.

The costly part of a plan list is rebuilding its cards. PlanListPage::onGetList takes the whole list and calls rebuildItems whenever a list arrives, and it only calls listAnswered when none does. The number of lists the presenter delivers is therefore the number of full rebuilds, and that number is what has to stay low on the paths a user repeats: opening, sorting and refreshing.

The test of the failed refresh shows the gap. It clicks the refresh button, waits for the second request and the end of the busy state, and then checks that the ids are still 3 and 4. Those ids say what is shown, not how it came to be shown. If a failure made the presenter deliver the old list again, both cards would be thrown away and built anew, and the ids would still read 3 and 4.

I considered measuring time with LongestTurn, which the test support offers. A short list costs little per rebuild, so a second one would probably disappear inside the limit, and a slow disk could add noise to the step that stores the sort. A count is exact and does not depend on the machine. It also names the fault directly: one list too many.

The count is best taken at the presenter, since the page offers no rebuild counter and this change should stay within the tests. RepeatTaskListPresenterImpl needs only a RepeatTaskListView and an owner, so a small view that counts lists and empty answers can stand in for the screen. Calling startRefresh, sort and refreshLocal directly also avoids the spinner and the opening delay, and runTask tells me when each refresh has ended.

With two stored tasks and a fresh stamp, the first startRefresh delivers the table's rows and stops, so the counter reads 1. Sorting by field 0 ascending reads the table once more and brings it to 2, still with no request. The next startRefresh goes straight to the server, so the counter reads 3 with one request. After refreshLocal the table answers again under the stamp that the server's answer has just renewed, which gives 4 and still one request. The reply with "ec" 500 leaves the lists at 4 and raises the empty answers to 1. If sort delivered its list twice, the second figure would be 3 and the test would stop accepting it, while a comparison of ids alone would see nothing wrong.

An opening with an empty table or an old stamp is a different matter. There the presenter delivers the table's rows first and the server's list afterwards, so two lists are intended: the user sees something while the request is under way. I leave that case out of the one-list rule, and the new test records the stamp before its first refresh so that it stays clear of it.

The counting view cannot show that the real page leaves its cards alone, so the existing failure test needs a check of its own. I hold the first card in a QPointer before the click and compare it with the first card found afterwards. A raw pointer would be weaker, because a new card could land at the old address, whereas the QPointer clears when its widget is deleted. With the present program the same card is found. With a needless rebuild the held pointer is null and the found one is not. Deferred work runs just before the comparison, so a replaced card that is only waiting for deletion should not be mistaken for a kept one.

Two details of lifetime matter in the new test. The presenter keeps a plain pointer to its view, so the owner is declared after the view and is destroyed first, taking the presenter with it. Each refresh is also asserted to have finished before its counts are read, because a timeout would otherwise show up as a misleading number. The existing checks all remain, and the program itself needs no change.

@@ -22,6 +22,16 @@
 // received.
 const QString kRepeatList = QStringLiteral("/repeat_task/list");
 const QString kInstallList = QStringLiteral("/installment/list");
+
+// Stands in for the screen and counts the presenter's answers. The real screen builds all its cards
+// again for each list, so the number of lists is the number of rebuilds.
+class CountingTaskView : public RepeatTaskListView {
+public:
+    void onGetList(const std::optional<QList<RepeatTask>>& list) override { ++(list ? lists : misses); }
+    int lists = 0;
+    // Answers without a list, which leave the cards as they are.
+    int misses = 0;
+};
 
 class PlanListsTest : public PlansTest {
 protected:
@@ -118,6 +128,9 @@
     // The reply prepared for this second request carries the error in its body as "ec" 500.
     auto* refresh = tabs->refreshButton();
     ASSERT_NE(refresh, nullptr);
+    // Clears itself if the card is deleted, so a rebuilt list cannot pass for the kept one.
+    QPointer<RepeatTaskItemWidget> shownCard = list->findChild<RepeatTaskItemWidget*>();
+    ASSERT_NE(shownCard, nullptr);
     // The stamp is still fresh at this point and the table filled, which would keep an opening
     // list from asking. The button asks all the same.
     clickCentre(refresh);
@@ -128,6 +141,9 @@
     // the way, and only the end of the busy state shows that the failure was handled.
     waitFor([&] { return server->requestsTo(kRepeatList).size() == 2 && !refresh->isRefreshing(); });
     EXPECT_FALSE(refresh->isRefreshing());
+    // The failure brought nothing new to show, so the cards were not built again.
+    runDeferred();
+    EXPECT_EQ(list->findChild<RepeatTaskItemWidget*>(), shownCard.data());
     EXPECT_EQ(taskIds(list->tasks()), (QList<qint64>{3, 4}));
     EXPECT_EQ(storedTaskIds(), (QList<qint64>{3, 4, 9}));
 }
@@ -199,6 +215,37 @@
     settle(again);
     EXPECT_EQ(again->presenter()->currentSort().getValue(), QStringLiteral("2,1"));
     EXPECT_EQ(taskIds(again->tasks()), (QList<qint64>{1, 2, 3, 4}));
+}
+
+// Every list costs the screen a rebuild of all its cards, so a step that needs one list must not
+// deliver two.
+TEST_F(PlanListsTest, EachStepDeliversOneListAndAFailureNone) {
+    storeTasks({task(1, 100), task(2, 200)});
+    functions::recordExpire(RepeatTaskListPresenterImpl::kRefreshKey);
+    CountingTaskView view;
+    // Declared after the view, so the presenter is gone before the view it points to.
+    QObject owner;
+    auto* presenter = new RepeatTaskListPresenterImpl(&view, &owner);
+    ASSERT_TRUE(runTask(presenter->startRefresh()));
+    EXPECT_EQ(view.lists, 1);
+    presenter->sort(0, true);
+    EXPECT_EQ(view.lists, 2);
+    EXPECT_TRUE(server->requestsTo(kRepeatList).empty());
+    // A later refresh shows the server's list alone, not the table's before it.
+    server->replyJson(kRepeatList, listAnswer(QList<RepeatTask>{task(1, 100), task(2, 200)}));
+    ASSERT_TRUE(runTask(presenter->startRefresh()));
+    EXPECT_EQ(view.lists, 3);
+    EXPECT_EQ(server->requestsTo(kRepeatList).size(), 1u);
+    // What the form's event does: the table again, under the stamp the answer has renewed.
+    presenter->refreshLocal();
+    ASSERT_TRUE(runTask(presenter->startRefresh()));
+    EXPECT_EQ(view.lists, 4);
+    EXPECT_EQ(server->requestsTo(kRepeatList).size(), 1u);
+    EXPECT_EQ(view.misses, 0);
+    server->replyJson(kRepeatList, Json{{"ec", 500}, {"em", "boom"}});
+    ASSERT_TRUE(runTask(presenter->startRefresh()));
+    EXPECT_EQ(view.lists, 4);
+    EXPECT_EQ(view.misses, 1);
 }
 
 TEST_F(PlanListsTest, TaskCardTexts) {
